When an INT 21h function fails with access denied, function 59h can give the wrong reason. If an earlier call was refused by a sharing or lock violation, or by a directory with no room, and the current call answers access denied without recording a reason of its own, the earlier reason is reported as if it belonged to the current call. A program may then retry a lock that does not exist. The extended error should describe the call that failed. Calls that record no error should still leave the last error in place for 59h.

The trouble starts in fail(). Before it records a code, it checks whether the call has already recorded a more precise reason, because a sharing violation, a lock violation or a full directory all reach AX as AccessDenied. The test is that m_last_error.code differs from the code being answered and that reported_as(m_last_error.code) equals it. The comment says that the call recorded the reason, but the condition only shows that some call did. m_last_error outlives the call that set it, and dispatch() runs the next function's shim without doing anything to it.

Take a program whose open is refused with SharingViolation, which leaves m_last_error.code at 32. It then makes another call, which reaches fail() with AccessDenied, code 5, and has recorded nothing itself. Today 32 differs from 5 and reported_as(32) is 5, so reason_recorded is true and record_error() is skipped. AX is 5 with carry set, which is right, but m_last_error still says 32 with class Locked and action DelayedRetry. With the earlier error set aside, fail() finds None, records 5, and 59h gives class Authorization and action RetryAfterUser.

Some paths already protect themselves: handle_io.cpp records AccessDenied explicitly. That works, but it makes each function that answers access denied responsible for clearing up after earlier calls. Other shims, such as those in file_directories.cpp, hand a result's error straight to fail(), and they probably depend on the callee having recorded it. I prefer to make the assumption in fail() true once, in dispatch(), where a register-level call begins.

I cannot simply reset m_last_error at the start of each call. DOS programs may make successful calls between the failure and the 59h query, and today the error survives them, because succeed() only clears carry. So the error has to be put back when a function records none. Comparing the error before and after the shim is not enough either: two sharing violations in a row look the same as one stale violation. Setting the old value aside and starting from None separates the two cases.

The restore has to happen however the shim ends. terminate() leaves by throwing ProgramExit, so a plain assignment after the shim call would be skipped and the last error would be lost when a program exits. A small scope object handles this: its constructor saves the error and clears it, and its destructor restores it if the code is still None. It takes a reference to m_last_error, so the kernel needs no new state and the class can stay in the anonymous namespace.

Function 59h is the exception, since its job is to read the error left by an earlier call. If dispatch() set the error aside for it, it would answer None every time. I therefore run its shim directly. Function numbers without an entry in m_dispatch return before any of this. They fail with InvalidFunction, and reported_as() maps no other code to that, so a stale reason cannot be mistaken for theirs.

Nested dispatch works as well: console_io.cpp calls dispatch() again from inside a shim. The inner scope saves None, and an error that the inner function records is still there when the outer scope ends, so the outer one leaves it alone. One visible difference remains: while a function runs and has recorded nothing, last_error() reads None. An interrupt handler that asks 59h during that time sees no error instead of the older one. I accept that, because the older error does not describe the running call.

A test should first leave a SharingViolation behind, then run a function that answers AccessDenied without a recorded reason, and expect 59h to give 5. It should also check that a refused open still gives 32 through 59h, that a successful call between the failure and the query does not lose the 32, and that the error is still there after ProgramExit has been thrown. The condition in fail() can stay as it is; only its comment needs to say why the reason is the call's own.

@@ -18,10 +18,32 @@
 constexpr uint8_t VECTOR_TERMINATE_ADDRESS = 0x22;
 constexpr uint8_t VECTOR_BREAK = 0x23;
 
+// INT 21h function 59h: tells of the error an earlier call left.
+constexpr uint8_t FUNCTION_EXTENDED_ERROR = 0x59;
+
 // The interrupt frame at SS:SP while an interrupt stub's handler runs: IP, CS, FLAGS.
 constexpr uint16_t FRAME_FLAGS = 4;
 // The flags a DOS function answers in; the rest of the caller's FLAGS come back unchanged.
 constexpr uint16_t RESULT_FLAGS = flag::CF | flag::ZF;
+
+// Keeps the error of earlier calls apart from the one a running function records. The earlier
+// error is set aside while the function runs and comes back when the function recorded none,
+// also when it ends in an exception (ProgramExit).
+class CallErrorScope {
+public:
+    explicit CallErrorScope(ExtendedError& last_error) : m_last_error(last_error), m_earlier(last_error) {
+        m_last_error = ExtendedError{};
+    }
+    ~CallErrorScope() {
+        if (m_last_error.code == DosError::None) m_last_error = m_earlier;
+    }
+    CallErrorScope(const CallErrorScope&) = delete;
+    CallErrorScope& operator=(const CallErrorScope&) = delete;
+
+private:
+    ExtendedError& m_last_error;
+    const ExtendedError m_earlier;
+};
 
 }  // namespace
 
@@ -89,13 +111,20 @@
         not_implemented(regs, fmt::format("INT 21h function {:02X}h", regs.ah()));
         return;
     }
+    if (function->number == FUNCTION_EXTENDED_ERROR) {
+        // The one function that needs the earlier call's error in place.
+        (this->*function->shim)(regs);
+        return;
+    }
+    const CallErrorScope call_error(m_last_error);
     (this->*function->shim)(regs);
 }
 
 void DosKernel::record_error(DosError code) { m_last_error = describe_error(code); }
 
 void DosKernel::fail(Registers& regs, DosError code) {
-    // The call recorded why it answers access denied; 59h reports that reason.
+    // The call may have recorded why it answers access denied; 59h reports that reason then.
+    // dispatch() set the errors of earlier calls aside, so theirs are not taken for it.
     const bool reason_recorded = m_last_error.code != code && reported_as(m_last_error.code) == code;
     if (!reason_recorded) record_error(code);
     regs.ax() = uint16_t(code);
